On the station dialog, adding or removing a product posts the station row again on every click, even when nothing in that row has changed. Attaching several products in a row therefore repeats the same station write for each one. Skip that write when the station row has nothing to store. New or changed rows must still be saved first, and the row must stay editable.

Both product handlers start with gravaTerminal. When Q_Terminais is being edited, gravaTerminal runs ExecutaOnExit, calls post, and then calls edit. That closing edit is what makes the repetition certain: after one click the row is in edit state again, so the next click finds editing() true and posts the same values once more. From what I know of the program, each post of a station row is applied to the database at once, so this is a write and not just local bookkeeping. The cost falls on the action a user repeats most here, which is attaching one product after another.

The purpose of the post is that the station row exists before a product refers to it. A row in edit state with no changed field and no update left in the cache already meets that condition. So I ask whether the record has anything to store, and return early when it has not. Returning also skips the edit call, which is not needed because the row is already in edit. The alternative of dropping the closing edit would avoid the repeated post too, but it would leave the row in browse state after each click, and the present comment says the controls should stay usable.

The question has to be asked after ExecutaOnExit, not before. That call runs the exit validation of the focused field, and a code still being typed probably reaches the field only there. Asking earlier could miss the change. Three conditions lead to a post: the record is in Insert state, its updateStatus is not Unmodified, or one of its fields reports changed(). The second condition covers a row whose earlier post stayed in the cache because applying it failed. Its fields may look unchanged in the new edit, yet today's repeated post gives it another chance, and I want to keep that.

Take a stored row with station 12, open in edit and untouched, and three clicks on btnIncluirProdutos. The present lines post the row three times; the new lines post it zero times, and the lookup opens each time as before. If the user changes 12 to 15 before the first click, the present lines still post three times. The new lines post once, provided the station query clears its cached update after applying it, which its class probably does. If it does not, the status stays modified and the row is posted as it is today, so the result is slower but still correct.

The visible difference is that the query's post events no longer run for an unchanged row. A test should count posts through those events: none for an untouched row, one for a new row followed by two additions, and one after a change of code. It should also check that the query is still in edit state afterwards. The comments on the two handlers say the station is always posted, so they need to speak of pending changes instead.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace velta::production_line {
+
+namespace {
+
+// Whether posting the record being edited would store anything: it is new, an earlier post of it
+// is still waiting in the cache, or one of its fields differs from the value before the edit.
+bool temAlgoAGravar(data::Query& q) {
+    if (q.state() == data::DataSetState::Insert || q.updateStatus() != data::UpdateStatus::Unmodified) {
+        return true;
+    }
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        if (q.field(i).changed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The owner is dereferenced in the initialisers, so it must not be null, and it has to outlive
 // this dialog, which keeps using its queries. Members are initialised in the order of their
@@ -163,18 +181,22 @@
 }
 
 // Posts a pending station row and puts it back into edit, so the controls stay usable afterwards.
-// A row that is not being edited skips the post and just enters edit.
+// A row that is not being edited skips the post and just enters edit. One in edit with nothing to
+// store stays as it is: adding several products in a row writes the station only once.
 void TF_LinhaProducaoDetalheProcessoTerminal::gravaTerminal() {
     data::Query& t = owner_->terminais.Q_Terminais;
     if (t.editing()) {
-        ExecutaOnExit();
+        ExecutaOnExit();  // first, since it can still change the row
+        if (!temAlgoAGravar(t)) {
+            return;
+        }
         t.post();  // written at once, so the station row exists
     }
     t.edit();
 }
 
-// The station is posted before the lookup opens, so cancelling the lookup adds no product but
-// still keeps the station changes.
+// Pending station changes are posted before the lookup opens, so cancelling the lookup adds no
+// product but still keeps them.
 void TF_LinhaProducaoDetalheProcessoTerminal::btnIncluirProdutosClick() {
     gravaTerminal();
     const data::Variant codigo = abrePesquisa(produtos.pesquisaProduto());
@@ -184,8 +206,8 @@
     produtos.incluirProduto(codigo);
 }
 
-// As with adding, the station row is posted before the question is asked: answering No keeps the
-// products, yet the station stays saved.
+// As with adding, pending station changes are posted before the question is asked: answering No
+// keeps the products, yet the station stays saved.
 void TF_LinhaProducaoDetalheProcessoTerminal::btnExcluirProdutosClick() {
     gravaTerminal();
     if (ui::messageDlg(tr("Deseja excluir o(s) registro(s) selecionado(s)?"), ui::MsgIcon::Question,
